A JPEG that has stray bytes between two segments gets no declared size today, although common decoders skip such bytes and the frame header still holds the width and height. declared_size should pass over them, so that these readable pictures report their size like any other.

The JPEG walk expects a marker at exactly the offset where the previous segment ended. If the byte at `at` is not 0xFF, it returns `std::nullopt`, so a single padding byte hides the size. An 0xFF followed by 0x00 is also misread: 0x00 is no marker code, but the loop does not single it out as it does 0xFF fill bytes and standalone markers, so 0x00 goes on as if it began a segment. libjpeg discards both kinds of stray bytes with a warning and looks for the next real marker, so such pictures usually decode.

I want the position of the next marker to be found in one place, before the loop reads a marker code. A small scan beside the byte readers can return the first 0xFF whose following byte is neither 0x00 nor 0xFF. That rule also covers fill bytes, so the separate branch for them is no longer needed. Merely replacing the early return with `++at` would be shorter, but it would leave the 0xFF 0x00 case wrong.

Take the bytes FF D8 FF E0 00 02 00 FF C0 00 11 08 00 10 00 20. The E0 segment ends at offset 6, where the present check sees 00 and gives up. With the scan, `at` moves to 7, the C0 frame header is read, and the result is 32 by 16. If the stray bytes are FF 00 instead of a single 00, the scan passes both and arrives at the same frame header.

The scan has to cope with a start beyond the data, because a segment length can point past the end. In that case it returns `b.size()`, and the loop condition then fails, so the result is still empty. Tests should pin down one stray byte, a stray FF 00, several fill bytes before a marker, and stray bytes with no marker after them, which must still give nothing. The caller in the endpoints keeps the same signature and optional result.

@@ -18,6 +18,17 @@
   return value;
 }
 
+// Where the next JPEG marker starts, from a position on, or the end of the bytes without one.
+// Passes over fill bytes and, as decoders do, over stray bytes between segments; an FF before
+// a 00 is such a stray byte and starts no marker.
+size_t next_marker(std::string_view b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    const unsigned code = static_cast<unsigned char>(b[at + 1]);
+    if (static_cast<unsigned char>(b[at]) == 0xFF && code != 0x00 && code != 0xFF) return at;
+  }
+  return b.size();
+}
+
 std::optional<cv::Size> size_of(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return cv::Size(static_cast<int>(width), static_cast<int>(height));
@@ -33,13 +44,8 @@
 // after segments of known length; markers without a length have none to skip.
 std::optional<cv::Size> jpeg_size(std::string_view b) {
   size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+  while ((at = next_marker(b, at)) + 4 <= b.size()) {
     const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       at += 2;
       continue;
